The list benchmark opens with "median of 3 runs", but two of its figures are not medians. The cache after one deletion is timed once, and the time for adding rows is that of the last run. So one disturbed run can decide the 50,000-row deletion goal and the exit code. The goals are also written twice, once for the printed verdict and once for the exit code, and a miss is buried in long lines.

Make both figures medians and state each goal once. End with a summary of each goal's figure, limit and verdict. Exit codes keep their meaning.

The benchmark prints its number of runs at the start, from kRuns, which is 3, and a reader takes that headline to cover each time below it. Most figures go through the Median template, which hands the work to BenchTime and takes dMedian. Two figures do not, and one of them is held against a goal.

The first is dRebuild, the time of the update after one deleted row. The block picks the row at nShown / 2, sends hintAppointmentDeleted once and stores that single duration. At 50,000 rows the value is compared with 500 ms, both for the printed word and for the exit code. A single moment of load on the machine is therefore enough to turn a good result into a miss, or a lucky run can hide a slow one.

The second is dAdd. It is assigned inside the lambda that Median runs for dSort, so each run overwrites the value of the one before, and what gets printed is the last run. It stands in the same line as dSort, which is a real median, so the two numbers do not describe the same thing. No goal depends on dAdd, but the difference between the two numbers is what tells a reader the cost of sorting.

An example shows the effect on the deletion. Suppose the update after a deletion would take 610, 420 and 430 ms in three successive runs at 50,000 rows. The present code sees only the 610, prints MISSED and sets nResult to 2. With three runs and their median the figure is 430 ms, the word is "met", and this goal no longer causes exit code 2. For adding, runs of 20, 22 and 35 ms print 35.0 today and print 22.0 as a median.

The deletion cannot simply be wrapped in Median. Each run needs its own row, because a record id that has already left the list would measure an update with nothing to remove. Fetching the item data and building the CStringList is also preparation, which the present code rightly keeps outside the timed stretch. I therefore keep the explicit BenchNow pair, loop kRuns times and collect the durations in a vector.

In each pass the row comes from the middle of the list as it then stands, using GetCount rather than nShown. The first pass should choose the same row as today, since the list has just been loaded again. Later passes find a list that is one row shorter and choose a row that is still there. This relies on the view removing the row on the hint, which is what the existing comment says it does. Two rows fewer out of 50,000 do not change what is being measured.

For both figures I need a median over times taken inside a run, so a small MedianOf function over a vector of doubles is enough. It sorts its own copy and takes the middle value. For an even count it takes the mean of the middle two, because BenchTime probably calls the lambda exactly kRuns times, but I do not want the result to depend on that. An empty vector gives 0 instead of an out-of-range read.

There is a useful property in the pair of adding and sorting. In each run the adding is a part of the whole, so its time is below the whole run's time. When both medians come from the same runs, the median of adding cannot exceed the median of adding and sorting. The printed line therefore stays consistent, which the last run's value could not guarantee.

The second half of the problem is where the goals live. The limits stand in the opening comment, again as dWalkGoal, dCacheGoal and literals in the Verdict calls, and the literals 500 and 50000 come back in the condition that sets nResult. These places agree at the moment. Nothing keeps them in agreement, though: whoever tightens the deletion goal in one of them gets a printed verdict that contradicts the exit code.

I want one definition per goal, holding a name, the table size it applies to and the limit in milliseconds. The walk has its goal at 10,000 rows, the cache load and the deletion have theirs at 50,000, and the first 60 rows have theirs at each size, which I express as size 0. The opening comment then describes what is measured and leaves the numbers to the definitions, so it cannot become outdated when a limit moves.

A small class, CGoalSheet, holds figures against these goals. Its Check returns an empty string when the goal does not apply to the current size, and otherwise keeps the figure and returns "met" or "MISSED". The comparison stays as it is now: a figure equal to its limit is met, so 500.0 ms against 500 passes and 500.1 does not. The long line for each size keeps its format and its words.

One trap lies in that long printf. If Check were called directly among its arguments, the figures would be stored in whatever order the compiler evaluates them, since C++ does not fix that order. The summary could then list the deletion before the walk. I call Check in four statements ahead of the printf and pass the resulting words, which makes the order of the summary definite.

The summary comes at the end and has one line per checked figure, with its size, name, time, limit and the share of the limit used. A last line counts the misses. A complete run checks six figures: one each for the walk, the cache load and the deletion, and three for the first rows. The exit code is 2 when the count of misses is above zero and 0 otherwise, as nResult gives today. When a table cannot be made, the program still returns 1, but it first prints the summary of the sizes already measured. If there are none, it prints nothing more.

This is a measuring program, so there is no natural unit test for it, but some behaviour is worth checking by hand. A limit lowered to an impossible value should show MISSED both in the line for that size and in the summary, and the exit code should be 2. The walk should have a verdict only at 10,000 rows. The price of the better figure is two more updates per size, which is small next to the walks over the table that are already repeated.

@@ -1,8 +1,9 @@
 // The appointment list's full load at 1,000, 10,000 and 50,000 appointments, the walk over the
-// table and the load from the row cache apart (and the list's own part: adding and sorting) (goals: the cache at 50,000 under 1.5 s, the walk at
-// 10,000 under 3 s), the first 60 rows on screen (goal 0.5 s) and the cache made anew after one
-// deleted row at 50,000 (goal 0.5 s). The list runs in a frame of 1024 x 768 on a schedule table
-// of the benchmark's own.
+// table and the load from the row cache apart (and the list's own part: adding and sorting), the
+// first 60 rows on screen and the cache made anew after one deleted row. Each time is a median.
+// The goals stand below (k...Goal); a summary at the end holds the figures against them, and the
+// exit code is 2 when one is missed (1: a table could not be made). The list runs in a frame of
+// 1024 x 768 on a schedule table of the benchmark's own.
 #include <afxwin.h>
 #include <afxdisp.h>
 
@@ -35,7 +36,68 @@
 
 template <class Run> double Median(Run run) { return BenchTime(kRuns, run).dMedian; }
 
-const char* Verdict(double dMs, double dGoal) { return dGoal <= 0 ? "" : dMs <= dGoal ? "met" : "MISSED"; }
+// The median of times taken inside the runs (of an even number: the mean of the middle two).
+double MedianOf(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t nMiddle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[nMiddle] : (times[nMiddle - 1] + times[nMiddle]) / 2;
+}
+
+// The most milliseconds a step may take at one size of the table (nRows 0: at each size).
+struct CGoal {
+    const char* pszName;
+    long nRows;
+    double dLimit;
+};
+
+const CGoal kWalkGoal = {"table walk", 10000, 3000};
+const CGoal kCacheGoal = {"from the cache", 50000, 1500};
+const CGoal kFirstGoal = {"first 60 rows", 0, 500};
+const CGoal kDeletionGoal = {"cache after one deletion", 50000, 500};
+
+// The figures held against their goals, kept for the summary.
+class CGoalSheet {
+public:
+    // "met" or "MISSED"; "" (and nothing kept) at a size the goal is not set for.
+    const char* Check(const CGoal& goal, long nRows, double dMs)
+    {
+        if (goal.nRows != 0 && goal.nRows != nRows)
+            return "";
+        m_figures.push_back({&goal, nRows, dMs});
+        return IsMet(m_figures.back()) ? "met" : "MISSED";
+    }
+
+    // Prints the figures in the order they were checked (nothing without any); the number missed.
+    int PrintSummary() const
+    {
+        if (m_figures.empty())
+            return 0;
+        int nMissed = 0;
+        printf("the goals:\n");
+        for (const Figure& figure : m_figures) {
+            const CGoal& goal = *figure.pGoal;
+            if (!IsMet(figure))
+                ++nMissed;
+            printf("%6ld rows  %-24s %8.1f ms of %6.0f ms (%3.0f%%)  %s\n", figure.nRows, goal.pszName, figure.dMs,
+                   goal.dLimit, figure.dMs * 100 / goal.dLimit, IsMet(figure) ? "met" : "MISSED");
+        }
+        printf("%d of %d missed\n", nMissed, (int)m_figures.size());
+        return nMissed;
+    }
+
+private:
+    struct Figure {
+        const CGoal* pGoal;
+        long nRows;
+        double dMs;
+    };
+    static bool IsMet(const Figure& figure) { return figure.dMs <= figure.pGoal->dLimit; }
+
+    std::vector<Figure> m_figures;
+};
 
 } // namespace
 
@@ -47,11 +109,12 @@
     app.m_users.m_strCurrentUser = "MEIER";
     app.CreateSettings();
     const std::string dir = BenchFolder(argc, argv, "ox_list_bench") + "\\";
-    int nResult = 0;
+    CGoalSheet goals;
     printf("median of %d runs; machine load %s\n", kRuns, BenchMachineLoad());
     for (long nRows : {1000L, 10000L, 50000L}) {
         if (!MakeModelTable(dir, nRows)) {
             printf("the table of %ld rows could not be made\n", nRows);
+            goals.PrintSummary();
             return 1;
         }
         auto controller = StartModelController(dir);
@@ -79,7 +142,7 @@
             pView->GetList()->GetTextCopy(i, s);
             rowTexts.push_back(s);
         }
-        double dAdd = 0;
+        std::vector<double> addTimes;
         const double dSort = Median([&] {
             CBrowserViewList* pList = pView->GetList();
             pList->ResetContent();
@@ -88,11 +151,12 @@
             const double dStart = BenchNow();
             for (int i = 0; i < nShown; ++i)
                 pList->AddRow(rowTexts[i], i + 1);
-            dAdd = (BenchNow() - dStart) * 1000;
+            addTimes.push_back((BenchNow() - dStart) * 1000);
             pList->SetSortOrder(6);
             pList->SetRedraw(TRUE);
         });
-        printf("        the list alone: adding %.1f ms, adding and sorting by Beginn %.1f ms\n", dAdd, dSort);
+        printf("        the list alone: adding %.1f ms, adding and sorting by Beginn %.1f ms\n", MedianOf(addTimes),
+               dSort);
         app.m_doc.UpdateAllViews(NULL, 0);
 
         // the walk over the table alone: each row found by its id and read on its own (as the list
@@ -136,31 +200,36 @@
         });
         app.m_doc.UpdateAllViews(NULL, 0);
 
-        // one deleted row: the row goes and the cache is made from the rows left
-        double dRebuild = 0;
-        {
-            const long nId = (long)pView->GetList()->GetItemData(nShown / 2);
+        // one deleted row, another one in each run (the middle one of those left): the row goes
+        // and the cache is made from the rows left
+        std::vector<double> deletionTimes;
+        for (int nRun = 0; nRun < kRuns; ++nRun) {
+            CBrowserViewList* pList = pView->GetList();
+            const long nId = (long)pList->GetItemData(pList->GetCount() / 2);
             CStringList ids;
             CString strId;
             strId.Format("%ld", nId);
             ids.AddTail(strId);
             const double dStart = BenchNow();
             app.m_doc.UpdateAllViews(NULL, CDataDocument::hintAppointmentDeleted, &ids);
-            dRebuild = (BenchNow() - dStart) * 1000;
-        }
-        const double dWalkGoal = nRows == 10000 ? 3000 : 0, dCacheGoal = nRows == 50000 ? 1500 : 0;
+            deletionTimes.push_back((BenchNow() - dStart) * 1000);
+        }
+        const double dRebuild = MedianOf(deletionTimes);
+        // checked ahead of the printf, whose arguments are evaluated in no fixed order: the
+        // summary lists the figures in the order of these calls
+        const char* pszWalk = goals.Check(kWalkGoal, nRows, dWalk);
+        const char* pszCache = goals.Check(kCacheGoal, nRows, dCache);
+        const char* pszFirst = goals.Check(kFirstGoal, nRows, dFirst);
+        const char* pszDeletion = goals.Check(kDeletionGoal, nRows, dRebuild);
         printf("%6ld rows (%d shown): table walk %8.1f ms %s  from the cache %8.1f ms %s  first 60 rows %6.1f ms %s  "
                "cache after one deletion %6.1f ms %s  (machine load %s)\n",
-               nRows, nShown, dWalk, Verdict(dWalk, dWalkGoal), dCache, Verdict(dCache, dCacheGoal), dFirst,
-               Verdict(dFirst, 500), dRebuild, Verdict(dRebuild, nRows == 50000 ? 500 : 0), BenchLoadNow());
-        if ((dWalkGoal > 0 && dWalk > dWalkGoal) || (dCacheGoal > 0 && dCache > dCacheGoal) || dFirst > 500 ||
-            (nRows == 50000 && dRebuild > 500))
-            nResult = 2;
+               nRows, nShown, dWalk, pszWalk, dCache, pszCache, dFirst, pszFirst, dRebuild, pszDeletion,
+               BenchLoadNow());
         pFrame->DestroyWindow();
         BenchPump();
         app.m_pController = NULL;
         controller.reset();
     }
     CtlJobClose();
-    return nResult;
+    return goals.PrintSummary() > 0 ? 2 : 0;
 }
